Some of the slide rule tests use inputs that let a wrong rule pass. The end-cell check for a rightward move has the same number for row, column and reach. The left edge is only ever confirmed, never denied. The comparison of a whole slide with its parts covers the reach alone. The open-cells test claims that growth keeps earlier cells, but it only tries one in row 1, and it never looks for the ignored cell with a negative column. Please make these tests fail for such mistakes, keeping every existing check and leaving the rule itself unchanged.

The fault is in the tests, not in the rule. Several checks were given inputs for which a correct and an incorrect implementation return the same answer, so they say less than their names and comments claim. I want inputs that separate the two, with expectations that follow from the rule as it stands.

The clearest case is `SlideEnd({2, 2}, RIGHT, 2)`, expected to be (2, 2). If `SlideEnd` wrote the reach into the row for a rightward move, the result would still be (2, 2), and so it would be if the function returned its start cell. With `SlideEnd({2, 1}, RIGHT, 4)` the correct answer is (2, 4), while the row mistake gives (4, 1) and the unchanged start gives (2, 1). Down has the related gap that its only direct check has reach 0, so I add (3, 4) down to row 1, which must end at (1, 4). Reach 0 itself is only tried for down, so I also cover up, left and right, where the start cell must come back unchanged.

In the `Slide` table loop, the comment says that the parts agree with the whole, but only `Reach` is compared with the result. I could narrow the comment, but the claim is worth having, because the separate functions and `Slide` are meant to describe one rule. So I compare `SlideEnd` and `SweptCells`, both given `slide.reach`, with `slide.end` and `slide.swept`. For the refusal I combine `AtEdge` with whether the start cell is open: a slide is refused at the edge or on no window. Testing only for reach 0 would be weaker, since it would not involve `AtEdge` at all.

That loop already holds rows for ordinary moves, edges and a cleaner on no window, so the new comparisons need no new rows. The start (0, 0) is the one to think about: it is at no edge but is not open either, so the combined condition is true, as the refusal requires. An upward sweep from row 0 to reach 0 should include (0, 0) itself, because the walk includes both ends. Each comparison streams `row.what`, so a failure still names its row.

For `AtEdge`, left has a true expectation at (2, 1) but no false one beside it, and a function that always answered true for left would satisfy that. Down is denied only at (0, 0). I add (2, 1) for down and (1, 3) for left, both false, which also shows that column 1 is no edge for down and row 1 is none for left. The comment about a cleaner on no window speaks of every edge but is backed by down alone, so I check (0, 0) in the other three directions as well. For left this also rejects a comparison such as "column at most 1".

The `OpenCells` test has the least obvious weakness. Cells are stored at index (row - 1) * columns + (column - 1), so a cell in row 1 keeps its index whatever the width. If growth merely resized the storage without moving anything, (1, 2) would stay at index 1 and the present check would pass. Opening (3, 2) first uses index 5 while the grid is two columns wide; at nine columns its index is 19, and index 5 belongs to (1, 6). So (3, 2) must be open after growth, and (1, 6) must be closed.

The same formula shows what the unverified `Open({2, -1})` could do. At nine columns it computes index 7, which is (1, 8), so I ask about both cells and expect false. On the reading side, (8, 9) only tests a row that is too high. Column 18 of row 6 computes index 62, the same as the open cell (7, 9), so a missing column limit in `IsOpen` would answer true there. I expect false.

The existing expectations all stay, including 7 for `Rows` and 9 for `Columns`, since (3, 2) lies inside that size. The comment above the test has to change, because it speaks of one earlier cell and one outside question. I keep the index arithmetic in comments beside the checks, since (1, 6), (1, 8) and (6, 18) would otherwise look arbitrary.

@@ -143,6 +143,14 @@
     EXPECT_EQ(SlideEnd({1, 1}, UP, 3), (GridCell{3, 1}));
     EXPECT_EQ(SlideEnd({2, 4}, LEFT, 1), (GridCell{2, 1}));
     EXPECT_EQ(SlideEnd({2, 2}, RIGHT, 2), (GridCell{2, 2}));
+    // The check above cannot tell a row from a column, since both are 2 and so is the reach. Here
+    // the row, the column and the reach all differ.
+    EXPECT_EQ(SlideEnd({2, 1}, RIGHT, 4), (GridCell{2, 4}));
+    EXPECT_EQ(SlideEnd({3, 4}, DOWN, 1), (GridCell{1, 4}));
+    // A reach of 0 leaves the start cell unchanged in the other three directions too.
+    EXPECT_EQ(SlideEnd({3, 2}, UP, 0), (GridCell{3, 2}));
+    EXPECT_EQ(SlideEnd({2, 1}, LEFT, 0), (GridCell{2, 1}));
+    EXPECT_EQ(SlideEnd({2, 4}, RIGHT, 0), (GridCell{2, 4}));
 }
 
 TEST(Slide, OneWalkGivesTheReachTheEndTheSweepAndTheRefusal) {
@@ -280,7 +288,12 @@
         EXPECT_EQ(slide.end, row.end) << row.what;
         EXPECT_EQ(slide.swept, row.swept) << row.what;
         EXPECT_EQ(slide.refused, row.refused) << row.what;
-        // The parts agree with the whole.
+        // The parts agree with the whole: the end, the sweep and the refusal, then the reach.
+        EXPECT_EQ(SlideEnd(row.from, row.direction, slide.reach), slide.end) << row.what;
+        EXPECT_EQ(SweptCells(row.from, row.direction, slide.reach), slide.swept) << row.what;
+        const bool atEdge = AtEdge(grid.bounds, row.from, row.direction);
+        const bool onWindow = grid.open.IsOpen(row.from);
+        EXPECT_EQ(atEdge || !onWindow, slide.refused) << row.what;
         EXPECT_EQ(Reach(grid.open, grid.bounds, row.from, row.direction), slide.reach) << row.what;
     }
 }
@@ -295,24 +308,41 @@
     EXPECT_FALSE(AtEdge(floor5, {2, 3}, RIGHT));
     EXPECT_TRUE(AtEdge(floor5, {1, 3}, DOWN));
     EXPECT_TRUE(AtEdge(floor5, {2, 1}, LEFT));
+    // Column 1 is no edge for down, and row 1 is none for left.
+    EXPECT_FALSE(AtEdge(floor5, {2, 1}, DOWN));
+    EXPECT_FALSE(AtEdge(floor5, {1, 3}, LEFT));
     // A cleaner on no window is at no edge, yet its reach is 0.
+    EXPECT_FALSE(AtEdge(floor5, {0, 0}, UP));
+    EXPECT_FALSE(AtEdge(floor5, {0, 0}, LEFT));
+    EXPECT_FALSE(AtEdge(floor5, {0, 0}, RIGHT));
     EXPECT_FALSE(AtEdge(floor5, {0, 0}, DOWN));
 }
 
-// Opening (7, 9) after (1, 2) enlarges the grid and must keep the earlier cell. Rows and Columns
-// give the highest row and column opened, here 7 and 9, not the number of open cells. A question
-// about (8, 9), outside the grid, is answered with false.
+// Opening (7, 9) after (1, 2) and (3, 2) enlarges the grid and must keep the earlier cells. The
+// cells are stored row by row, so row 1 keeps its place when the grid gets wider; only a cell of a
+// higher row, here (3, 2), shows that the cells are moved. Rows and Columns give the highest row
+// and column opened, here 7 and 9, not the number of open cells. Questions about (8, 9) and
+// (6, 18), outside the grid, are answered with false.
 TEST(OpenCells, GrowsWithoutLosingCellsAndIgnoresCellsBelowOne) {
     OpenCells cells;
     cells.Open({1, 2});
+    cells.Open({3, 2});
     cells.Open({7, 9});
     cells.Open({0, 3});
     cells.Open({2, -1});
     EXPECT_TRUE(cells.IsOpen({1, 2}));
+    EXPECT_TRUE(cells.IsOpen({3, 2}));
     EXPECT_TRUE(cells.IsOpen({7, 9}));
     EXPECT_FALSE(cells.IsOpen({0, 3}));
     EXPECT_FALSE(cells.IsOpen({1, 3}));
+    // Index 5 is (3, 2) in a grid of 2 columns and (1, 6) in one of 9.
+    EXPECT_FALSE(cells.IsOpen({1, 6}));
+    // With 9 columns, (2, -1) would share index 7 with (1, 8) if it were not ignored.
+    EXPECT_FALSE(cells.IsOpen({2, -1}));
+    EXPECT_FALSE(cells.IsOpen({1, 8}));
     EXPECT_FALSE(cells.IsOpen({8, 9}));
+    // Without a column limit, (6, 18) would share index 62 with the open cell (7, 9).
+    EXPECT_FALSE(cells.IsOpen({6, 18}));
     EXPECT_EQ(cells.Rows(), 7);
     EXPECT_EQ(cells.Columns(), 9);
 }
